The rules for browsing and saving records mix two numberings: the user's 1-based positions and the archive's 0-based indexes. The conversion is worked out by hand wherever it is needed. In the browse step it is folded into the choice of record, so "next" returns the position itself as an index, and "previous" needs a worked example to be understood. An off-by-one slip here would show or overwrite the wrong record. Make the choice of record readable in the user's numbering, and state the conversion once. Every move and every save must give exactly the results it gives today.

The file's opening comment admits the awkwardness: positions are 1-based, browse indexes and archive calls are 0-based, "so the edges add or subtract one". In practice that means five separate pieces of arithmetic. `browse` subtracts one in its Last case and converts implicitly in its Next and Previous cases, `save` subtracts one before `writeBytes`, and it adds one to the index that an append returns. Each place except the Last case carries its own comment explaining the shift, which shows that the code does not explain it by itself.

The two conversions in `save` are simple, but the ones in `browse` are not. The Next case returns `position` as the index, because the position after p is p + 1 and its index is p again. The Previous case returns `qMin(position, n + 1) - 2`, which combines three things: clamping a position past the end, stepping back by one, and changing the numbering by one more. The comment above it has to work through n = 5 and position 9 to convince the reader.

The cause is that the switch answers two questions at once: which record the step leads to, and how the archive numbers that record. The first question is the actual rule, and it is naturally expressed in positions, because the incoming `position` is one and the record count is also the position of the last record. The second question is the same subtraction for every step. I separate them, so that the rule is decided wholly in positions and the result is converted once at the end.

For that I add a file-local function, `destination`, which takes the step, the position and the count, and returns the 1-based position to go to. First is 1, Last is `count`, and Next is `position + 1` unless `position >= count`. Previous is 1 from a new record, `count` from beyond the end, and `position - 1` otherwise. Each branch then matches the sentence that describes it, and the clamp becomes an ordinary comparison instead of a minimum taken against n + 1.

Next on the last record leads nowhere, so the function needs a way to say that. Returning 0 or -1 would work, but both numbers already have meanings as positions in this program: 0 is a record not yet in the archive, and -1 is a text that is no position. I prefer `std::optional<qint64>`, where an empty value can only mean that there is no record that way. The `Result` code that this file already relies on uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the file now uses it by name.

The conversion itself becomes two `constexpr` functions, `indexOf` and `positionOf`, with a `static_assert` that ties position 1 to index 0 in both directions. I could keep the bare `- 1` and `+ 1` in `save`, since each is readable alone, but then the opening comment could not point to a single place for the conversion. With the functions in use, the call to `writeBytes` and the assignment of `result.position` say what they mean, and the comments that spelled out the arithmetic become redundant.

Take an archive of 5 records and Previous from position 9, which can happen when the archive has shrunk since the record was shown. Today `qMin(9, 6) - 2` gives index 4. With the new code 9 is greater than 5, so `destination` returns position 5, and `indexOf(5)` is also 4. From position 3, today's expression gives 3 - 2 = 1, while the new code goes to position 2, whose index is 1. Both cases show the same record as before.

Next behaves the same way. From position 4 of 5 the present code returns index 4, and the new code goes to position 5 and converts it to index 4. From position 5 the present test `position < n` fails and the outcome is `NoMove` with index -1; the new code returns no destination, and `browse` turns that into the same `NoMove` with index -1. From a new record, position 0, both Next and Previous still show index 0 when the archive holds a record.

Previous from position 1 deserves care. The switch has no branch for it today: the expression would give `Show` with index -1, so it relies on `browse` having stopped that move earlier, which the header promises happens without opening the archive. In `destination` the same input would produce position 0, so the dependency is still there. I leave the early stops where they are, because moving them into `destination` would mean calling `count` first and breaking that promise. Instead, the comment on `destination` states which cases are settled before it runs, the empty archive among them.

Nothing changes for callers. The signatures of `browse` and `save` stay as they are, and the new functions sit in an unnamed namespace, so the header needs no change. The order of operations in `save` is untouched: a failed write or append still returns its failure before any position is set, and `clearPosition` stays false for the moves decided by `destination`.

Since the new functions are local to the file, tests should pin the behaviour through `browse` and `save`. The useful browse cases are Previous from n, n + 1 and well beyond n, Next from 0, n - 1, n and beyond n, and all four steps on an archive with a single record. For `save`, a first append should report position 1, and an update at a given position should change that record and leave its neighbours alone. The existing tests already call both functions and should pass unchanged, since no outcome is meant to differ.

@@ -2,14 +2,54 @@
  * Implements the window rules as plain decisions: each function takes what the window read and
  * returns what to do. They touch the archive only through the count callback or the RecordArchive
  * calls in save. Positions in and out are 1-based, while browse indexes and archive calls are
- * 0-based, so the edges add or subtract one.
+ * 0-based: the rules reason in positions, and indexOf and positionOf convert at the edges.
  */
 #include "storage/RecordRules.h"
 
 #include "text/SystemError.h"
 #include "text/TextUtil.h"
 
+#include <optional>
+
 namespace RecordRules {
+
+namespace {
+
+// A record has a 1-based position, which the user sees, and a 0-based index, which the archive
+// takes. The passage from one to the other is written here and nowhere else.
+constexpr qint64 indexOf(qint64 position) { return position - 1; }
+constexpr qint64 positionOf(qint64 index) { return index + 1; }
+static_assert(indexOf(1) == 0 && positionOf(0) == 1, "the first record has position 1 and index 0");
+
+// The position that `step` leads to from `position` in an archive of `count` records, or nothing
+// when there is no record that way. `count` is also the position of the last record. browse has
+// settled beforehand an empty archive, "previous" on the first record, and "next" and "previous"
+// from a position that is no position.
+std::optional<qint64> destination(Step step, qint64 position, qint64 count)
+{
+    switch (step) {
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return count;
+    case Step::Next:
+        // From a new record (position 0) the first one; from the last one or beyond nowhere.
+        if (position >= count)
+            return std::nullopt;
+        return position + 1;
+    case Step::Previous:
+        // From a new record the first one; from a position past the end (the archive shrank
+        // meanwhile) the last one.
+        if (position == 0)
+            return 1;
+        if (position > count)
+            return count;
+        return position - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 positionNumber(QStringView text)
 {
@@ -37,26 +77,8 @@
     if (n == 0)
         return {O::EmptyArchive, -1, step == Step::Next};
 
-    switch (step) {
-    case Step::First:
-        return {O::Show, 0, false};
-    case Step::Last:
-        return {O::Show, n - 1, false};
-    // The 1-based position p is the 0-based index p-1, so the next record's index is p itself, and
-    // p >= n means the last record or beyond.
-    case Step::Next:
-        // From a new record the first one; from the last one nowhere.
-        return position < n ? Browse{O::Show, position, false} : Browse{O::NoMove, -1, false};
-    case Step::Previous:
-        // From a new record the first one; from a position past the end (the archive shrank
-        // meanwhile) the last one.
-        if (position == 0)
-            return {O::Show, 0, false};
-        // The previous of position p is index p-2. With n = 5 and position 9, qMin gives 6 and the
-        // index is 4, the last record.
-        return {O::Show, qMin(position, n + 1) - 2, false};
-    }
-    return {O::NoMove, -1, false};
+    const std::optional<qint64> target = destination(step, position, n);
+    return target ? Browse{O::Show, indexOf(*target), false} : Browse{O::NoMove, -1, false};
 }
 
 const RequiredField *firstMissingField(const RequiredField *begin, const RequiredField *end,
@@ -78,8 +100,7 @@
         return result;
     }
     if (position > 0) {
-        // The 1-based position becomes the 0-based index here.
-        if (const Result<> written = archive.writeBytes(position - 1, record); !written) {
+        if (const Result<> written = archive.writeBytes(indexOf(position), record); !written) {
             result.failure = written.failure();
             return result;
         }
@@ -87,15 +108,14 @@
         result.position = position;
         return result;
     }
-    // appendMade lets the new record depend on the record count at that moment. The 0-based index
-    // it returns becomes the 1-based position by adding one.
+    // appendMade lets the new record depend on the record count at that moment.
     const Result<qint64> index = makeNew ? archive.appendMade(makeNew) : archive.appendBytes(record);
     if (!index) {
         result.failure = index.failure();
         return result;
     }
     result.outcome = Save::Outcome::Appended;
-    result.position = *index + 1;
+    result.position = positionOf(*index);
     return result;
 }
 
